The randomized test of owned components leaves part of the owner's bookkeeping untried. Its listening siblings stay in the first four places and are not freed during the steps, components are only asked to move to places inside the list, and a component leaves its owner only by being freed or inserted into another one. Please extend the component tests so that listeners are freed, replaced and moved like other components, places past either end are requested, and components are removed without a new owner. Mistakes there would currently go unnoticed. Keep the existing checks.

The randomized test compares `Owner` with a plain vector, `Model`, and compares the notifications in `Log` with those in `Expected`. Its weakness is in how it chooses components. The siblings that may listen are held in `Ears`, and their comment says outright that they are never freed here. The four of them are created first, so they take places 0 to 3, and every later choice is arranged to leave them there.

That arrangement shows in the arithmetic. `PickPlain` returns `Ears.size()` plus a random number below `Plain`, so with four ears the smallest index it can give is 4. When `Op` is 4, meant to free the oldest component, the index is `Ears.size()`, which is again 4. When `Op` is 12, both the component and its destination come from `PickPlain`, so nothing is ever placed in front of a listener and no listener is moved.

This matters because the header describes bookkeeping that depends on listeners leaving. Each component stores its index among its owner's listeners, and a listener that stops leaves an empty place that is filled in later. Today the model reaches that only through `SetSiblingNotifications`. A listener that dies while it is still listening must leave the same list by another route, and a mistake there could mean a call on a freed object or a wrong order for those that remain.

I want the listeners to be ordinary members of the list. For the three freeing operations, the index becomes 0, the last place, or any place at all. With four listeners in front and ten components in total, the present code for `Op` equal to 4 frees `Model[4]`; the new code frees `Model[0]`, which at the start of the run is one of the listeners.

The expected notifications for such a death need care. When a `TLogger` is destroyed, its own destructor part has finished before `TComponent`'s destructor runs, so a virtual call to `Notification` no longer reaches the override that writes to the log. The dying listener therefore records nothing about itself, while the others still hear of it. The model reflects this by taking the component out of `Ears` and `Listening` before it calls `Tell`.

Freeing is now needed in two branches, so I put it in one local lambda, `Free`, that takes a position in `Model`. It keeps the present order of expectations: the holders from `HeldBy`, last registered first, then the listeners through `Tell`. Repeating those steps in a second branch would make it easy for the two versions of the model to drift apart.

Once listeners can die, they also have to be replaced, or the run would soon have none. I add one more kind of operation, so the random choice goes from 13 kinds to 14. While there are fewer than eight ears, it inserts a new one and makes it listen straight away; otherwise it frees one at random. The new ear is created without an owner and then passed to `InsertComponent`, just as plain components are, and it asks to listen only after the insertion, so it is not expected to hear of its own arrival.

The number of ears can now reach zero, which the start-or-stop operation does not handle: `Random() % Ears.size()` would divide by zero. In that case the step has nothing to do and goes on to the next one. The first branch keeps its `Plain == 0` condition and inserts a component when only ears are left.

I keep `PickPlain` for the operations that need a component which is not a listener, but it can no longer add a fixed offset. It draws from the whole list and draws again while the result is an ear. The `Plain == 0` branch ensures that a plain component exists whenever it is called, and with at most eight ears few draws are wasted. I deliberately do not move a component to another owner while it listens, because the header does not say what becomes of its place in the listening order, and a test should not invent that rule.

The change of owner has a gap of its own. Today the component always goes through `Other.InsertComponent(C)` before it returns, so `RemoveComponent` is not called directly in that branch. I let half of those steps call `Owner.RemoveComponent(C)` instead and check that `Owner()` is null and `ComponentIndex()` is -1, which the header gives for a component without an owner. The expected notifications are the same for both routes: one removal and one insertion.

For positions, the header says that `SetComponentIndex` clamps its value to the list, yet the test only asks for valid places. The new request runs from four before the first place to four after the last. With ten components that is -4 to 13: a request for 13 must put the component at 9, and a request for -4 must put it at 0. Under the present code and with four ears, the same list would only be asked for places 4 to 9. The model applies `std::clamp` itself and then compares.

The end of the test relies on the old layout as well. It deletes `Owner.Components(4)` until only as many components as there are ears remain, which would now free some ears and keep some plain components. Since every remaining ear has stopped listening by then, I free everything from the front, and the check that the log stays empty keeps its meaning.

A failure in a random sequence of 5000 steps is laborious to read, so I also want three short tests that state the rules directly. Each uses a handful of components and nothing random. The first frees the middle one of three listeners and expects the third and then the first to hear of it; after the first stops and asks again, it must be the first to hear of the next removal.

The second removes a component from its owner and then frees it. The listening sibling must hear of the removal, a holder registered through `FreeNotification` must hear nothing until the death, and the sibling must not be told a second time. The third asks for places 99 and -99 in a list of three and checks the whole order after each request, so it also shows that the other two components keep theirs. All of these expectations come from the comments in the header, so I expect the library to meet them without any change of its own.

@@ -89,6 +89,59 @@
   EXPECT_EQ(Removals(Heard), (std::vector<const TComponent*>{L3, L1}));
 }
 
+// A listener freed while it listens leaves the others in the order they asked; one that
+// stops and asks again becomes the last to have asked, and so the first to hear.
+TEST(ComponentTest, FreeingAListenerLeavesTheOthersInTheOrderTheyAsked) {
+  std::vector<THeard> Heard;
+  TComponent Form(nullptr);
+  auto* Target = new TComponent(&Form);
+  auto* L1 = new TLogger(&Form, &Heard);
+  auto* L2 = new TLogger(&Form, &Heard);
+  auto* L3 = new TLogger(&Form, &Heard);
+  for (TLogger* L : {L1, L2, L3}) L->SetSiblingNotifications(true);
+  delete L2;
+  EXPECT_EQ(Removals(Heard), (std::vector<const TComponent*>{L3, L1}));
+  Heard.clear();
+  L1->SetSiblingNotifications(false);
+  L1->SetSiblingNotifications(true);
+  delete Target;
+  EXPECT_EQ(Removals(Heard), (std::vector<const TComponent*>{L1, L3}));
+}
+
+// A component taken out of its owner lives on without one: its siblings hear of the
+// removal, and those registered with it hear of its death only.
+TEST(ComponentTest, ARemovedComponentLivesOnWithoutAnOwner) {
+  std::vector<THeard> Heard;
+  TComponent Form(nullptr), Elsewhere(nullptr);
+  auto* C = new TComponent(&Form);
+  auto* Listener = new TLogger(&Form, &Heard);
+  auto* Holder = new TLogger(&Elsewhere, &Heard);
+  Listener->SetSiblingNotifications(true);
+  C->FreeNotification(Holder);
+  Form.RemoveComponent(C);
+  EXPECT_EQ(Removals(Heard), (std::vector<const TComponent*>{Listener}));
+  EXPECT_EQ(C->Owner(), nullptr);
+  EXPECT_EQ((std::array{C->ComponentIndex(), Listener->ComponentIndex(), Form.ComponentCount()}),
+            (std::array{-1, 0, 1}));
+  delete C;
+  EXPECT_EQ(Removals(Heard), (std::vector<const TComponent*>{Listener, Holder}));
+}
+
+// A place past either end of the list is taken as that end; the others keep their order.
+TEST(ComponentTest, APlacePastEitherEndIsTakenAsThatEnd) {
+  TComponent Owner(nullptr);
+  auto* A = new TComponent(&Owner);
+  auto* B = new TComponent(&Owner);
+  auto* C = new TComponent(&Owner);
+  auto Order = [&] {
+    return std::array{Owner.Components(0), Owner.Components(1), Owner.Components(2)};
+  };
+  A->SetComponentIndex(99);
+  EXPECT_EQ(Order(), (std::array{B, C, A}));
+  A->SetComponentIndex(-99);
+  EXPECT_EQ(Order(), (std::array{A, B, C}));
+}
+
 // Frees in every order, changes of owner, renames and listeners that come and go,
 // against a plain model: after every step the owned components' positions and count,
 // every name found and unique, and every notification heard, by whom and in which
@@ -100,7 +153,8 @@
   std::vector<THeard> Log, Expected;
   TComponent Owner(nullptr), Other(nullptr), Elsewhere(nullptr);
   std::vector<TComponent*> Model;
-  // Siblings that may listen (never freed here), in the order they asked.
+  // Siblings that may listen (freed and replaced on the way), and those that do, in the
+  // order they asked.
   std::vector<TLogger*> Ears, Listening;
   for (int I = 0; I < 4; ++I) {
     Ears.push_back(new TLogger(&Owner, &Log));
@@ -114,13 +168,30 @@
     for (auto It = Listening.rbegin(); It != Listening.rend(); ++It)
       Expected.push_back({*It, C, Op});
   };
+  // Frees the component at I: its holders hear of it, then the listeners other than it.
+  auto Free = [&](size_t I) {
+    TComponent* C = Model[I];
+    std::erase(Ears, C);
+    std::erase(Listening, C);
+    const auto& H = HeldBy[C];
+    for (auto It = H.rbegin(); It != H.rend(); ++It) Expected.push_back({*It, C, opRemove});
+    Tell(C, opRemove);
+    HeldBy.erase(C);
+    delete C;
+    Model.erase(Model.begin() + static_cast<ptrdiff_t>(I));
+  };
   int Named = 0;
   for (int Step = 0; Step < 5000; ++Step) {
     Log.clear();
     Expected.clear();
-    const uint32_t Op = Random() % 13;
-    const size_t Plain = Model.size() - Ears.size();  // components after the ears
-    auto PickPlain = [&] { return Ears.size() + Random() % Plain; };
+    const uint32_t Op = Random() % 14;
+    const size_t Plain = Model.size() - Ears.size();  // components that never listen
+    auto PickPlain = [&] {  // the ears may be anywhere: draws again on meeting one
+      size_t I = Random() % Model.size();
+      while (std::find(Ears.begin(), Ears.end(), Model[I]) != Ears.end())
+        I = Random() % Model.size();
+      return I;
+    };
     if (Op < 4 || Plain == 0) {
       auto* C = new TComponent(nullptr);
       if (Op == 0) C->SetName("N" + std::to_string(Named++));  // never taken
@@ -128,24 +199,24 @@
       Model.push_back(C);
       Tell(C, opInsert);
     } else if (Op < 7) {  // oldest, newest, anywhere
-      const size_t I = Op == 4 ? Ears.size() : Op == 5 ? Model.size() - 1 : PickPlain();
-      TComponent* C = Model[I];
-      const auto& H = HeldBy[C];
-      for (auto It = H.rbegin(); It != H.rend(); ++It) Expected.push_back({*It, C, opRemove});
-      Tell(C, opRemove);
-      HeldBy.erase(C);
-      delete C;
-      Model.erase(Model.begin() + static_cast<ptrdiff_t>(I));
-    } else if (Op == 7) {  // to another owner, and back at the end
+      Free(Op == 4 ? 0 : Op == 5 ? Model.size() - 1 : Random() % Model.size());
+    } else if (Op == 7) {  // to another owner or to none, and back at the end
       const size_t I = PickPlain();
       TComponent* C = Model[I];
-      Other.InsertComponent(C);
+      if (Random() % 2) {
+        Other.InsertComponent(C);
+      } else {
+        Owner.RemoveComponent(C);
+        ASSERT_EQ(C->Owner(), nullptr);
+        ASSERT_EQ(C->ComponentIndex(), -1);
+      }
       Owner.InsertComponent(C);
       Tell(C, opRemove);
       Tell(C, opInsert);
       Model.erase(Model.begin() + static_cast<ptrdiff_t>(I));
       Model.push_back(C);
     } else if (Op == 8) {  // a sibling starts or stops listening
+      if (Ears.empty()) continue;  // all freed, none replaced yet
       TLogger* E = Ears[Random() % Ears.size()];
       const bool Was = std::find(Listening.begin(), Listening.end(), E) != Listening.end();
       E->SetSiblingNotifications(!Was);
@@ -166,13 +237,29 @@
       auto& L = HeldBy[C];
       L.erase(std::remove(L.begin(), L.end(), H), L.end());
     } else if (Op == 12) {  // moved to another place among its siblings, quietly
-      const size_t I = PickPlain(), To = PickPlain();
+      const size_t I = Random() % Model.size();
+      // Up to four places past either end, which count as that end.
+      const int Asked = static_cast<int>(Random() % (Model.size() + 8)) - 4;
+      const int To = std::clamp(Asked, 0, static_cast<int>(Model.size()) - 1);
       TComponent* C = Model[I];
       ASSERT_EQ(C->ComponentIndex(), static_cast<int>(I));
-      C->SetComponentIndex(static_cast<int>(To));
-      ASSERT_EQ(C->ComponentIndex(), static_cast<int>(To));
+      C->SetComponentIndex(Asked);
+      ASSERT_EQ(C->ComponentIndex(), To);
       Model.erase(Model.begin() + static_cast<ptrdiff_t>(I));
-      Model.insert(Model.begin() + static_cast<ptrdiff_t>(To), C);
+      Model.insert(Model.begin() + To, C);
+    } else if (Op == 13) {  // a new sibling comes and listens, or one of eight is freed
+      if (Ears.size() < 8) {
+        auto* E = new TLogger(nullptr, &Log);
+        Owner.InsertComponent(E);
+        Model.push_back(E);
+        Ears.push_back(E);
+        Tell(E, opInsert);
+        E->SetSiblingNotifications(true);
+        Listening.push_back(E);
+      } else {
+        const TComponent* E = Ears[Random() % Ears.size()];
+        Free(static_cast<size_t>(std::find(Model.begin(), Model.end(), E) - Model.begin()));
+      }
     } else {  // a rename, to a free name or to one taken (refused, nothing changes)
       TComponent* C = Model[PickPlain()];
       // A name of the renames' own, or another component's (which may be empty).
@@ -206,7 +293,7 @@
   for (TLogger* H : Holders) delete H;
   Log.clear();
   for (TLogger* E : Ears) E->SetSiblingNotifications(false);
-  while (Owner.ComponentCount() > static_cast<int>(Ears.size())) delete Owner.Components(4);
+  while (Owner.ComponentCount() > 0) delete Owner.Components(0);
   EXPECT_TRUE(Log.empty());
 }
 
